When the end-to-end program runs with a debugging tool that already follows Qt's objects through the object hooks, installing the timer census silently cuts that tool off: it hears of no object made or destroyed afterwards. The census should work alongside such a tool, so that a stray timer can be inspected in the same run that counts it. What the census itself records must stay the same.

TimerCensus::install() starts the process clock and then assigns the addresses of added and removed to qtHookData[addObjectHook] and qtHookData[removeObjectHook]. Each slot holds a single function address, and the assignment never looks at what was there. If a debugging tool is loaded before main() reaches install(), its two callbacks are overwritten. The functions added and removed only update the set under the lock, so nothing passes the object on. The tool's picture of the program freezes at that moment, and it may keep pointers to objects that have since been destroyed.

The usual remedy for single-slot hooks is to chain them: remember the previous address and call it from the new hook. I read both slots in install() before overwriting them, and keep the values in two plain function pointers, nextAdded and nextRemoved. Plain pointers suit objects that come and go after main() returns, because they have no destructor. The alternative of leaving an occupied slot alone would keep the tool working but leave the census empty, and its results would then be wrong without any sign of it. Both parties have to be called.

The call to the next hook must happen after the lock is released. lock() returns an ordinary std::mutex, which is not recursive, and a tool may well create or destroy a QObject inside its own callback. That would enter added or removed again on the same thread and deadlock if the guard were still held. I therefore put the guard in an inner block that covers only the set operation. Repeated installation needs care too. A second pass through install() would find added in the slot and store it as its own successor, so the first new object would recurse without end. A tool that hooked in later and chains to the census would produce the same loop by a longer route. A static flag lets the slots be taken only once, while the clock still restarts on each call as it does now. The end-to-end main calls install(), and I know of no need to take the slots again.

Suppose the add slot holds a tool's function T when install() runs, and one QObject is created afterwards. Today the slot then holds only added, the set gains the object, and T is called zero times. With chaining, the set gains the object and T is called once with the same pointer. If the slot holds 0, nextAdded is null, the call is skipped, and the outcome is the same as today.

A test should put recording functions into both slots before the first install(), then create and destroy one object. It should expect one call to each recorder with that object's address, and TimerCensus::objectsOf should find the object while it lives. A recorder that creates a QObject of its own, with a guard against endless nesting, would pin down the release of the lock. Because the slots are taken once per process, this probably needs a small executable of its own.

@@ -33,14 +33,30 @@
     return *live;
 }
 
+using ObjectHook = void (*)(QObject*);
+
+// What the slots held before the census took them: the hooks of another debugging tool, or
+// null. The census passes every object on to them.
+ObjectHook nextAdded = nullptr;
+ObjectHook nextRemoved = nullptr;
+
 void added(QObject* object) {
-    const std::lock_guard guard(lock());
-    objects().insert(object);
+    {
+        const std::lock_guard guard(lock());
+        objects().insert(object);
+    }
+    // Without the lock: the tool may make or destroy objects of its own meanwhile.
+    if (nextAdded)
+        nextAdded(object);
 }
 
 void removed(QObject* object) {
-    const std::lock_guard guard(lock());
-    objects().remove(object);
+    {
+        const std::lock_guard guard(lock());
+        objects().remove(object);
+    }
+    if (nextRemoved)
+        nextRemoved(object);
 }
 
 } // namespace
@@ -60,6 +76,14 @@
 
 void TimerCensus::install() {
     processClock().start();
+    // The slots are taken once: a second time they could hold the census itself, or a tool
+    // that calls it, and the hooks would call each other without end.
+    static bool hooked = false;
+    if (hooked)
+        return;
+    hooked = true;
+    nextAdded = reinterpret_cast<ObjectHook>(qtHookData[addObjectHook]);
+    nextRemoved = reinterpret_cast<ObjectHook>(qtHookData[removeObjectHook]);
     qtHookData[addObjectHook] = reinterpret_cast<quintptr>(&added);
     qtHookData[removeObjectHook] = reinterpret_cast<quintptr>(&removed);
 }
